The chartab tests pass reliably only when each one runs in a process of its own. STRinit and OSinitData act once per process, and the class and case tables are shared by the whole process. In a full run of the test program, LocaleFilesReplaceTheBuiltInTables therefore checks tables that ShippedTablesLoad and TablesFromTheRunTimeLocale have already loaded or rebuilt. I want the tests to pass whether they run alone, together, repeated or shuffled. Every existing check must stay, and STRinit must still be exercised. A check that fails must still show its message and fail its test.

Three tests change state that belongs to the whole process. LocaleFilesReplaceTheBuiltInTables and ShippedTablesLoad each call OSinitData with their own data directory and then STRinit, while TablesFromTheRunTimeLocale calls STRinitTablesFromLocale, which rebuilds the class and case tables. The declared contract of OSinitData is once per process, and STRinit loads tables on its first call only. Whichever test gets there first therefore decides what the others see, and nothing puts the tables back afterwards.

In the default order, googletest runs the ChartabTest suite before ChartabFilesTest, because the former is probably registered first. ShippedTablesLoad then uses up the single effective STRinit with TAVORIN_DATA_DIR, and TablesFromTheRunTimeLocale overwrites the tables. When LocaleFilesReplaceTheBuiltInTables runs, its OSinitData and STRinit calls have no effect. Its loop expects strXtab_upper to map only 'a' to a capital, so for 'b' it expects 'b'. It finds 'B', the capital left by the run-time locale's tables, and fails although the library is correct. Run on its own, the same test gets 'b' and passes.

The class table has the same problem under shuffling or repetition. After TablesFromTheRunTimeLocale, strItab_global['5'] is 0, as that test itself checks, so any later test that expects the built-in digit class in the same process would fail. Giving the file test a different position would therefore only move the fault, because two tests need a first STRinit and a third destroys the built-in contents.

I considered calling STRinitTablesFromFiles directly, since it takes a data directory and has no first-call rule. That would stop testing STRinit itself, and named tables from an earlier test could still be present. Saving and restoring the three tables would not help either, because the first-call state inside STRinit cannot be reset from here. The clean unit of isolation is the process, so these three tests do their global work in a forked child. The parent's tables and first-call state then stay as they were when the test began.

A googletest EXPECT_EXIT would also fork, but its child does not forward failed checks to the listeners, so the messages that say which byte was wrong would be lost. It would also mean wrapping and reindenting whole bodies. I prefer a small ChildProcess class that forks in its constructor. In the parent, the constructor waits for the child and records a failure when the fork fails, the wait fails or the child's wait status is not 0, and the test then returns at once. The child carries on with the existing body, and its failed checks print their messages on the standard output it shares with the parent.

The child must never leave the test body alive, or it would run TearDown on the parent's directory and continue with the next test. A failed ASSERT_NE returns early, so an explicit exit at the end of the body would be skipped. The destructor covers that path and the normal one, and calls _exit with 1 if any check failed. An exception also unwinds through the destructor without being counted by HasFailure, so std::uncaught_exceptions has to be consulted as well. This function needs C++17, which I assume the build already uses.

Standard output is flushed before the fork so that buffered text is not printed twice, and again before _exit, which does not flush it. In the file test the fork comes just before OSinitData, so the parent writes the table files and remains responsible for removing them. If OSinitData ends the process because of a bad data directory, only the child ends, and the parent reports its status.

With this in place, strXtab_upper['b'] is 'b' in the file test's child even after the other two tests have run, because that child starts from a parent that has never called STRinit. No expectation needs to change. What is worth confirming is a full run, a shuffled run and a repeated run in one process, plus a deliberately wrong expectation inside a child to see that both its message and the parent's failure appear.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "base/chartab.h"
@@ -25,6 +27,37 @@
     fputs(text.c_str(), f);
     fclose(f);
 }
+
+// Runs the rest of a test's body in a child process. OSinitData and STRinit work once per process and the
+// class and case tables are process-wide, so a test that loads or rebuilds them must not do so in the
+// process that runs the other tests. The parent waits for the child and fails when the child failed.
+class ChildProcess {
+public:
+    ChildProcess() {
+        fflush(stdout);  // else the child could print buffered text a second time
+        pid = fork();
+        if (pid == 0) return;
+        int status = 0;
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a child process";
+        } else if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the child process";
+        } else if (status != 0) {
+            ADD_FAILURE() << "the test failed in its child process, wait status " << status;
+        }
+    }
+    // Ends the child where the test's body ends, also by a failed ASSERT or an exception: it must neither
+    // remove the parent's files nor go on to the next test.
+    ~ChildProcess() {
+        if (pid != 0) return;
+        fflush(stdout);
+        _exit(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ? 1 : 0);
+    }
+    bool inParent() const { return pid != 0; }
+
+private:
+    pid_t pid;
+};
 
 TEST(ChartabTest, BuiltInClassTableHoldsTheLatinOneClasses) {
     EXPECT_EQ(makeS(strItab_global, STR_DIGIT), "0123456789");
@@ -77,6 +110,8 @@
     writeFile(localeDir + "/space.i", "32 9 10\t13\n");
     writeFile(localeDir + "/digit.i", "'0' '1' 0x32 junk 300 -1 '\n# 0x33\n");
 
+    ChildProcess process;
+    if (process.inParent()) return;
     OSinitData(dataDir.c_str());
     STRinit();
 
@@ -136,6 +171,8 @@
 }
 
 TEST(ChartabTest, ShippedTablesLoad) {
+    ChildProcess process;
+    if (process.inParent()) return;
     OSinitData(TAVORIN_DATA_DIR);
     STRinit();
     unsigned char* accents = STRgetXtab("accents");
@@ -151,6 +188,8 @@
 }
 
 TEST(ChartabTest, TablesFromTheRunTimeLocale) {
+    ChildProcess process;
+    if (process.inParent()) return;
     STRinitTablesFromLocale();  // the "C" locale of the test process
     EXPECT_EQ(strXtab_upper['q'], 'Q');
     EXPECT_EQ(strXtab_upper[0xE9], 0xE9);
